An import run from the command line stores a file even when it carries warnings: a 代码 that is already in the register or repeated in the file, or rows without 数量, which are never depreciated. Nobody is there to answer, so an unattended takeover fills the register with rows that someone must then repair by hand.

Add an optional `--strict` flag to the import run. With it, either kind of warning means nothing is stored, the reason goes to standard error and the exit code is 1. Combined with `--dry-run`, it gives the same verdict. Runs without the flag behave as they do today.

The run already knows about both kinds of doubtful row. `ImportSummary` carries `warningCount` for a 代码 that is already stored or repeated in the file, and `withoutQuantity` for rows whose 数量 is empty or 0. The command acts on the second only by printing a line: the `warn` lambda writes 警告 to standard error and then returns `true` whatever it found. Since `warn` is installed directly as `beforeCommit`, the import is always told to go ahead.

The comment above the lambda gives the reason: a run without windows has no one to ask, so the rows are stored. That is a fair default, but it leaves a script no way to give the answer in advance. The exit code does not help either, because a run that only warned is not told apart from a clean one. By the time someone reads standard error, the rows are committed.

The natural place to refuse is `beforeCommit`. Its contract in `ImportOptions` is that it receives the summary when every row is written and nothing is committed yet, and that returning false cancels. An alternative is to force a dry run first, look at the summary and then import for real. That reads the file twice, and the register could change between the two passes, so a 代码 that was free in the first pass might be taken in the second. Deciding inside the one transaction avoids both problems.

I want one definition of what the flag refuses, because two places need it: the callback, and the code after the import that picks the message and the exit code. A small helper, `refusedWarnings`, returns one short text per kind of warning and an empty list when there are none. The callback only asks whether the list is empty, while the final message joins the texts. If both kinds occur, the operator sees both counts in one line. Ignored columns and new lookup values stay outside the rule, since the summary does not count them as warnings and a register exported from elsewhere may well have extra columns.

With that, `warn` no longer needs a return value. It becomes a plain printer that speaks once, and a separate lambda for `beforeCommit` calls it and then gives the verdict. This keeps the order on standard error: the 数量 warning still comes before the commit, and the `warned` flag still stops the later `warn(sum)` from repeating it.

A dry run probably never reaches `beforeCommit`, as there is nothing to commit. So the verdict has to be taken again from the returned summary, before the branch that reports 检查通过. Without that check, `--dry-run --strict` would pass a file that the real run then refuses, which would defeat the purpose of the trial. I also test `sum.cancelled` there. Only the strict callback can cancel from `beforeCommit`, and a cancelled import must not fall through to the success path even if its counts came back incomplete.

Take a file of three valid rows, one of them with an empty 数量 and no repeated 代码. At present `withoutQuantity` is 1, the warning is printed, the callback returns `true` and the three rows are committed. With `--strict` the same warning is printed, `refusedWarnings` holds one text, the callback returns false, and the run ends with "--strict：没有数量的资产 1 条，没有导入任何资产。" and exit code 1. Now take a dry run whose summary has `warningCount` 2 and no other finding. Today it prints 检查通过 and returns 0; with the flag it names 代码重复的警告 2 条 and returns 1.

Errors keep precedence. The branch for them returns 1 before `warn(sum)` is reached, so a file with both errors and warnings is still reported by its errors, with or without the flag. Without the flag, `refused` is an empty list and the callback returns `true` as before, so existing scripts get the same result. The comment that says such rows are stored needs its exception added, and the option needs a line in the help that names the two cases.

Tests should pin down that a strict import with a missing 数量 leaves the register unchanged and returns 1, and likewise for a repeated 代码. They should also cover the strict dry run returning 1 for such a file, a clean file importing normally under `--strict`, and the 数量 warning appearing once. One more case should keep a warned file importing without the flag. I still have to check that no other run in the command table gives `strict` a different meaning.

@@ -14,6 +14,19 @@
 const QString importOption = QStringLiteral("import");
 const QString dryRunOption = QStringLiteral("dry-run");
 const QString addLookupsOption = QStringLiteral("add-lookups");
+const QString strictOption = QStringLiteral("strict");
+
+// What --strict refuses in a file without errors, one text for each kind of warning: 代码
+// already stored or repeated in the file, and rows without 数量. Empty when there is none.
+QStringList refusedWarnings(const exchange::ImportSummary &s)
+{
+    QStringList refused;
+    if (s.warningCount > 0)
+        refused << QStringLiteral("代码重复的警告 %1 条").arg(s.warningCount);
+    if (s.withoutQuantity > 0)
+        refused << QStringLiteral("没有数量的资产 %1 条").arg(s.withoutQuantity);
+    return refused;
+}
 } // namespace
 
 Command importCommand()
@@ -28,6 +41,8 @@
         QCommandLineOption(dryRunOption, QStringLiteral("（可选）只检查文件并输出结果，不保存")),
         QCommandLineOption(
             addLookupsOption, QStringLiteral("（可选）将新出现的类别、部门、地点等加入档案")),
+        QCommandLineOption(
+            strictOption, QStringLiteral("（可选）有代码重复或没有数量的警告时也不导入")),
     };
     c.check = [](const QCommandLineParser &options) {
         // A file that is not there is reported before the password is read.
@@ -41,15 +56,19 @@
         exchange::ImportOptions options;
         options.store = !ctx.options.isSet(dryRunOption);
         options.addLookups = ctx.options.isSet(addLookupsOption);
+        const bool strict = ctx.options.isSet(strictOption);
         // Rows without 数量 are warned about before they are committed (or, in a dry run,
-        // before the result); a run without windows has no one to ask, so they are stored.
+        // before the result); a run without windows has no one to ask, so they are stored
+        // unless --strict has given the answer beforehand.
         bool warned = false;
         auto warn = [&ctx, &warned](const exchange::ImportSummary &s) {
             if (s.withoutQuantity > 0 && !std::exchange(warned, true))
                 ctx.err << QStringLiteral("警告：") << exchange::quantityWarning(s) << '\n';
-            return true;
         };
-        options.beforeCommit = warn;
+        options.beforeCommit = [&warn, strict](const exchange::ImportSummary &s) {
+            warn(s);
+            return !strict || refusedWarnings(s).isEmpty();
+        };
         const exchange::ImportSummary sum
             = exchange::importAssets(ctx.db, ctx.options.value(importOption), options);
         for (const QString &line : exchange::summaryLines(sum))
@@ -60,6 +79,14 @@
             return 1;
         }
         warn(sum);
+        // A dry run commits nothing, so its verdict is taken from the summary here.
+        const QStringList refused = strict ? refusedWarnings(sum) : QStringList();
+        if (sum.cancelled || !refused.isEmpty()) {
+            ctx.err << QStringLiteral("--strict：%1，没有导入任何资产。")
+                           .arg(refused.join(QStringLiteral("，")))
+                    << '\n';
+            return 1;
+        }
         if (!options.store) {
             ctx.out << QStringLiteral("检查通过（试运行，没有保存）。") << '\n';
             return 0;
